The attendance description can fix how a student's day turns out, but only for today. What the same student did on earlier days comes from the random draws, and those shift with the date the sandbox runs on, so a history screen or a test cannot count on, say, a late arrival yesterday. Please let the description also set outcomes for earlier days under a "schoolDaysBack" key, counted in school days before today and using the same words as "today". Descriptions without the key must produce the same rows as now, and fixing one student's day must not disturb other students or days.

The description already has a way to pin an outcome: the "today" object maps a student's uid to a word such as "late", and `generate()` rebuilds that student's swipes from it. The lookup is guarded by `day == today`, so on any other day `fixed` is an empty string and the drawn outcome stands. There is no key through which an earlier day can be set.

That matters because the drawn outcomes of earlier days are not stable relative to today. A single generator runs from the oldest day forward, so what a student gets yesterday depends on how many school days are walked before it. With "days" at 5 and today a Wednesday, the walk covers Monday, Tuesday and Wednesday, and yesterday is the second day walked. With today a Friday it covers Monday to Friday, and yesterday is the fourth. The same seed therefore gives yesterday different draws in the two cases, and nobody can choose a seed that makes one student late yesterday on whatever date the sandbox starts.

The first decision is how to name an earlier day. An absolute date is no use, because the whole window moves with `today`. A calendar offset is simple, but it can land on a weekend: when today is a Monday, one day back is a Sunday, which gets no swipes, and the setting would silently do nothing. Counting school days avoids that. The number 1 is then the last school day before today, whichever weekday today is, and it finds a day whenever the window reaches back that far.

To count that way I need to know how many school days still follow the one being walked. The present loop decides day by day whether to skip a weekend, so it does not know this in advance. I could count the weekdays between `day` and `today` separately, but then the rule about weekends and today would exist twice. I prefer to build the list of school days first, in `schoolDaysUpTo()`, and let `generate()` walk that list with `daysBack` counting down from its size. The bounds stay the same: the first candidate is `today.addDays(1 - days)`, the last is `today`, and a Saturday or Sunday is kept only when it is today. The order is oldest first, as before, so the sequence of draws does not move.

Whenever the list is not empty, its last entry is today, because the loop runs up to and including `today` and today is always accepted. That is why `daysBack == 0` can stand in for `day == today`. `fixedOutcomes()` uses it to choose between "today" and the nested object under "schoolDaysBack". A "0" inside the new key is ignored, which leaves one place to set today's outcomes. With "days" at 0 the list is empty and no rows are made, as now.

As an example, take today as Wednesday 15 May 2024, "days" as 5 and a description holding "schoolDaysBack": {"1": {"1001": "late"}}. At present the key is never read, and student 1001 has whatever was drawn for Tuesday 14 May. With the new code `daysBack` is 2, 1 and 0 for Monday, Tuesday and Wednesday, so Tuesday's lookup yields "late", and with a punctual minute of 08:00 the morning swipe becomes 08:12. If today is Sunday 12 May instead, the list holds 8, 9, 10 and 12 May, so "1" means Friday 10 May.

The fixed outcome must still be applied after the draws rather than in place of them. This counts for more now than it did with today alone: today is the last day walked, so skipped draws there could only shift students later on that same day, whereas skipped draws on an earlier day would also shift all the days after it. Keeping the lookup where it is, below the draws, preserves the sequence. I extend the comment there, because the reason now includes later days as well as other students.

Bad or excess input falls back quietly, in line with how this code treats missing keys. A count beyond the window is never asked for, a value that is not an object reads as an empty one, and a word that is not recognised gives a normal day, as it does under "today". The lookup now runs for every student on every school day, mostly against an empty object, which is a small cost beside the rest of the work per student.

The data file for attendance probably has no key called "schoolDaysBack" today, so the rows it produces should not change. `SeedAttendance::generate()` keeps its signature, and `SeedData` needs no change, since the fixed swipes are ordinary `SeedSwipe` rows that `swipesOn()` and `swipesOf()` return like any others.

A test should generate twice with the same seed, students and date, once with the new key and once without, and check that only the named student's rows on the named day differ. A second case should use a Monday as today and expect "1" to reach the Friday before. A third should set both "today" and "schoolDaysBack" for one student and find each outcome on its own day.

@@ -4,7 +4,9 @@
  * appended. One random generator runs through the whole walk, so each row depends on the draws
  * made before it, and adding, dropping or moving a draw changes the rows that follow. Each swipe
  * passes through settled() on its way into the records, which gives it the moment that
- * SeedData::happenedBy() later compares with the clock.
+ * SeedData::happenedBy() later compares with the clock. The description can also fix how a
+ * student's day turns out, today or some school days back; a fixed day still takes its draws, so
+ * the rows of other students and days stay as they were.
  */
 #include "sandbox/SeedAttendance.h"
 
@@ -45,6 +47,19 @@
             minutesOf(bucket, "punctual"), minutesOf(bucket, "latest")};
 }
 
+// The outcomes the description sets for one school day, by student uid. Today's stand under
+// "today". Those of earlier days stand under "schoolDaysBack", keyed by the number of school days
+// before today: {"1": {"1001": "late"}} makes student 1001 late on the last school day before
+// today. Empty when the description sets none for the day.
+QJsonObject fixedOutcomes(const QJsonObject& description, qsizetype daysBack)
+{
+    if (daysBack == 0) {
+        return description.value(QLatin1String("today")).toObject();
+    }
+    const QJsonObject earlier = description.value(QLatin1String("schoolDaysBack")).toObject();
+    return earlier.value(QString::number(daysBack)).toObject();
+}
+
 // Picks a minute and then seconds within it, so a result can lie up to 59 seconds after the minute
 // drawn. It advances the shared generator.
 QTime at(SeedRandom& random, int fromMinute, int toMinute)
@@ -56,6 +71,22 @@
 QTime minuteOfDay(int minute)
 {
     return QTime(0, 0).addSecs(qint64(minute) * 60);
+}
+
+// The days that get swipes among the last `days` calendar days, oldest first and ending on today.
+QList<QDate> schoolDaysUpTo(const QDate& today, int days)
+{
+    QList<QDate> schoolDays;
+    // Both ends count: 30 days start 29 days before today. With 0 the start is tomorrow and no day
+    // is made.
+    for (QDate day = today.addDays(1 - days); day <= today; day = day.addDays(1)) {
+        // Today always counts as a school day, so that screens opening on today's date show
+        // records whatever the weekday the sandbox runs on.
+        if (day.dayOfWeek() <= 5 || day == today) {
+            schoolDays.append(day);
+        }
+    }
+    return schoolDays;
 }
 
 // The swipe with the moment its outcome is known: its time, or the window's end without one.
@@ -88,16 +119,13 @@
     const int late = missing + chances.value(QLatin1String("late")).toInt();
     const int early = late + chances.value(QLatin1String("leaveEarly")).toInt();
     const int days = description.value(QLatin1String("days")).toInt();
-    const QJsonObject fixedToday = description.value(QLatin1String("today")).toObject();
-
-    // Both ends count: 30 days start 29 days before today. With 0 the start is tomorrow and no day
-    // is made.
-    for (QDate day = today.addDays(1 - days); day <= today; day = day.addDays(1)) {
-        // Today always counts as a school day, so that screens opening on today's date show
-        // records whatever the weekday the sandbox runs on.
-        if (day.dayOfWeek() > 5 && day != today) {
-            continue;
-        }
+    const QList<QDate> schoolDays = schoolDaysUpTo(today, days);
+
+    qsizetype daysBack = schoolDays.size();
+    for (const QDate& day : schoolDays) {
+        // Reaches 0 on the last day of the list, which is today.
+        --daysBack;
+        const QJsonObject fixedOfDay = fixedOutcomes(description, daysBack);
         records.schoolDays.append(day);
         for (const SeedStudent& student : std::as_const(records.students)) {
             // The upper minute is one short of punctual, so that the added seconds cannot carry a
@@ -127,10 +155,9 @@
                 out.time = at(random, afternoon.earliest, afternoon.punctual - 1);
                 out.result = Result::LeaveEarly;
             }
-            // The draws above stay, so that fixing a few students' day leaves everyone else's.
-            const QString fixed = day == today
-                                      ? fixedToday.value(QString::number(student.uid)).toString()
-                                      : QString();
+            // The draws above stay, so that fixing a student's day changes no other student's and
+            // none of the days after it.
+            const QString fixed = fixedOfDay.value(QString::number(student.uid)).toString();
             // Both swipes are rebuilt from set offsets, dropping whatever was drawn. With punctual
             // at 08:00 the arrival is 07:50, or 08:12 for "late". A word not matched below leaves
             // a normal day.
